The profit gate's tests close the page only by dismissing the PIN sheet. A wrong PIN, or a user without the right to see profit, should also close the page with the report unbuilt. Cover both refusals, so that a regression there cannot expose profit figures unnoticed.

ProfitLockGate promises that its page closes without the right, or after a refused or dismissed check, and that its child is made only when the gate opens. The present check at the end of the PIN test exercises the dismissed sheet: it calls close with std::nullopt, waits for the depth to fall from 3 to 2 and expects childrenMade to stay at 1. A refused PIN reaches the gate as an answer from the sheet, so it probably takes a different path through the check than a dismissal does. A gate that mishandled that answer would still pass these lines.

I continue from the state the dismissal leaves, because the depth and the counter are already known there. A third gate goes on the stack, the PIN 1111 is typed, and the depth must come back to 2 with childrenMade still 1. If a gate opened on a refused PIN, the depth would stay at 3 and the counter would reach 2, so the new checks would fail. Before pushing that gate I wait until sheet() is null, so that the next wait for a sheet finds the new one and not the one just dismissed.

The missing right deserves its own test, since it needs another user. The access test that follows is about confirmProfitAccess, and an answer of false from that function does not show what the gate does with its page. I sign in an employee who has a PIN but holds manageSettings instead of viewProfit. One gate above the blank page makes the depth 2, and the refusal must bring it to 1 with no sheet and childrenMade at 0.

The gate may be destroyed as soon as it closes, so neither case keeps the pointer that pushGate returns; both read the navigator and the counter instead. Both wait for the depth, because the refusal may arrive through the event loop. I leave the snack bar texts out, as these cases are about the page and its child.

@@ -105,6 +105,15 @@
     // still unlocked gate.
     ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 2; }));
     EXPECT_EQ(childrenMade, 1);
+
+    // A wrong PIN closes the page in the same way. The dismissed sheet has to be gone first, so
+    // that the wait below finds the new one.
+    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+    pushGate();
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    typePin(QStringLiteral("1111"));
+    ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 2; }));
+    EXPECT_EQ(childrenMade, 1);
 }
 
 TEST_F(ProfitLock, EyeButtonShowsOnlyAfterTheRightPinAndHidesAtOnce) {
@@ -143,6 +152,18 @@
     EXPECT_EQ(sheet(), nullptr);
 }
 
+TEST_F(ProfitLock, GateClosesForAUserWithoutTheRight) {
+    // The employee has a PIN, so a missing sheet shows that the right was refused before the lock.
+    signInAs(addUser(QStringLiteral("الموظف"), UserRole::employee, QStringLiteral("2580"),
+                     permissionBit(Permission::manageSettings)));
+    show();
+    pushGate();
+    // Only the blank page is left.
+    ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }));
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(childrenMade, 0);
+}
+
 // The gate of the cost prices and the profit: the right first (refused without a PIN asked),
 // then the profit lock.
 TEST_F(ProfitLock, ProfitAccessAsksTheRightThenTheLock) {
